The upkeep tests for type changes, removed entries and column moves only look at the columns being worked on. None of them checks a column that takes no part. Cells refer to list entries by ID, and every list numbers its entries from 0, so a mix-up between two lists could go unnoticed. Each of these tests should also carry an unrelated list column whose entry IDs overlap, and verify that its entries, cells and usage counts stay as they were. One further test should run removal, type change and column deletion in sequence on one document.

The tests here exercise operations that rewrite one column across a whole document: a type change, the removal of a list entry, and a move between an application and a user ID. Their setup goes through `Fill`, which creates one item per text, gives each item one sub-item, and puts the text into a single column. The sub-items are created with exactly that column, because `columns` holds only `prop.GetID()`.

That leaves a gap. A bug in these operations can do two kinds of harm: it can get the target column wrong, or it can damage something else. The checks cover the first kind well. For the second kind there is hardly anything in the document to damage, because no column is there merely as a bystander.

The risk is real because of how cells work. A cell of a list column stores an entry ID, and each column hands out its own IDs starting at 0. Two unrelated lists therefore share IDs as a matter of course. Code that matches on the ID and forgets to match on the column does the right thing for the target and quietly rewrites the other list.

I want a bystander that is as easy to confuse with the target as possible. A text column would be simpler, but a text is stored as a string, so confusing it with an entry ID is much harder. A `ValueListSelect` column with its own entries is the better choice, since its cells hold small integers from the same range as the IDs of the target list.

The assignment of entries to items matters too. If item number i held entry number i in both columns, an item that refers to the changed entry in one column would do so in the other as well, and the modification stamps could not tell the two apart. So `Fill` gives the bystander's entries to the items in reverse order. It creates one entry per text, named by `BesideText`, and then counts `nEntry` down from the number of texts while it walks through the items.

With the texts red, blue and green, the list gets the IDs 0, 1 and 2. The bystander gets "beside 0", "beside 1" and "beside 2" with the same IDs, and the red, blue and green items hold 2, 1 and 0 there. The blue item then holds the removed entry's ID in both columns. The red item holds the changed green's ID, but only in the bystander.

Both collisions are useful in the removal test. Suppose the replacement step ignored the column. The blue item's bystander cell would go from 1 to the ID of the default entry, which is 0 when the default is red, and it would read "beside 0". Today the list and its alias would still show the expected text, so those checks would pass. With the bystander present, the cell has to read "beside 1" and its ID has to equal `nBlue`.

The second collision strengthens an expectation that already exists. The `stamped` check demands false for the red item. At present the red item has nothing that resembles green, so the check cannot catch an item stamped because of the wrong column. Once the red item's bystander cell equals `nGreen`, that false also says that a match in an unrelated column does not count as a modification. I assert the two equalities explicitly, so that a later change to the setup cannot remove the overlap unnoticed.

I considered comparing a snapshot taken before the operation with one taken after it. That would accept a bystander that was set up wrongly from the start, because both snapshots would agree. The state after `Fill` is fully known, so `ExpectBesideUntouched` states it directly: the entry texts in order, two usages per entry, and the expected text in each item and in its first sub-item. The usage count is two because the item and its sub-item each hold the entry. The helper takes the index of the first filled item, since the removal test has one bare item in front of the filled ones.

The sub-items need care. They only get cells for the columns named at creation, so the bystander's ID has to be in `columns` before the loop starts. The sub-item also needs a name of its own now, as it receives two values. In the type change test this matters a good deal: sub-items lose their cells of the converted column, and a conversion that cleared too much would empty the bystander's cell in the same sub-item.

In the move test I place the bystander between the application column and the number column. The display order is currently expected to be `nMoved` followed by 2, and with only two columns that says little about keeping a place. With the bystander between them, the order must be `nMoved`, the bystander's ID, then 2. The IDs still fit together: the bystander takes 5000, `nUser` becomes 5001, and `nMoved` is still expected to be `nUser + 1`.

Each of these tests runs its operation on a fresh document, while a host applies them one after another to the same one. I therefore add one test that removes an entry, converts the list to text and finally deletes the column, with the bystander verified after each step. The intermediate state is interesting in itself: after the removal, the sub-item of the blue item probably still refers to the removed entry, because sub-items under an item that holds the column are not rewritten. The conversion has to cope with that. The name passed to the helper tells which step failed.

The deletion step also pins what should disappear: the registry no longer finds the column, neither the item nor its sub-item holds a value for it, and the display order consists of the bystander alone. I read the column's ID before deleting it, because the document owns the column and the reference is dead afterwards. I also check the columns reported by `ListItemsModified`, which without any alias must be the list alone.

All existing expectations on the tested columns stay in place, and the one on the display order becomes stricter. I make the bystander a required argument of `Fill` instead of an optional one, because all its callers should have it and a future test then cannot leave it out by accident. No production code is involved. The new expectations follow from the documented behaviour of the operations, so they should hold for the program as it stands.

@@ -36,10 +36,35 @@
   return texts;
 }
 
+// The text of an entry of the column filled beside the tested one.
+std::string BesideText(size_t nEntry) { return "beside " + std::to_string(nEntry); }
+
+// The column beside the tested one is as Fill left it: its entries, two
+// usages of each, and its cells in the items from nFirst on and in the first
+// sub-item of each.
+void ExpectBesideUntouched(DataMgmt& doc, const DataProp& beside, size_t nFirst, const std::string& name) {
+  const size_t nCount = doc.GetDataItemMgr().GetCount() - nFirst;
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < nCount; ++i) {
+    const DataItem& item = *doc.GetDataItemMgr().GetAt(nFirst + i);
+    const std::string text = BesideText(nCount - 1 - i);
+    EXPECT_EQ(Shown(doc, item, beside), text) << name;
+    EXPECT_EQ(Shown(doc, *item.GetSubItemsMgr().GetAt(0), beside), text) << name;
+    entries.push_back(BesideText(i));
+  }
+  EXPECT_EQ(EntryTexts(beside), entries) << name;
+  EXPECT_EQ(KeptCounts(beside), std::vector<int>(nCount, 2)) << name;
+}
+
 // One item per text, each with one sub-item, both given the text; a
-// select-from-list column is offered the texts first.
-void Fill(DataMgmt& doc, DataProp& prop, const std::vector<const char*>& texts) {
-  std::vector<int> columns = {prop.GetID()};
+// select-from-list column is offered the texts first. The select-from-list
+// column beside gets one entry per text too, which the items and their
+// sub-items hold in reverse order. Its entry IDs run from 0 like those of a
+// tested list, so that only the column tells the cells of the two apart.
+void Fill(DataMgmt& doc, DataProp& prop, const std::vector<const char*>& texts, DataProp& beside) {
+  std::vector<int> columns = {prop.GetID(), beside.GetID()};
+  size_t nEntry = texts.size();  // counts down, item by item
+  for (size_t i = 0; i < texts.size(); ++i) beside.GetListItemByValue(BesideText(i).c_str(), true);
   for (const char* pszText : texts) {
     if (document_test::IsAddressBook(prop.GetDataType())) {
       prop.GetAddressByName(pszText, true);
@@ -51,7 +76,11 @@
     DataItem& item = *doc.CreateDataItem(nullptr, true, true);
     bool bRedisplay = false;
     doc.SetData(item, prop, pszText, bRedisplay, true);
-    doc.SetData(*doc.CreateDataSubItem(item, columns, nullptr, true, true), prop, pszText, bRedisplay, true);
+    DataSubItem& subItem = *doc.CreateDataSubItem(item, columns, nullptr, true, true);
+    doc.SetData(subItem, prop, pszText, bRedisplay, true);
+    const std::string besideText = BesideText(--nEntry);
+    Enter(doc, item, beside, besideText.c_str());
+    Enter(doc, subItem, beside, besideText.c_str());
   }
 }
 
@@ -105,7 +134,8 @@
     const std::string name = std::to_string(row.nFrom) + " to " + std::to_string(row.nTo);
     DataMgmt doc;
     DataProp& prop = AddColumn(doc, row.nFrom, row.pszNewDefault);
-    Fill(doc, prop, row.typed);
+    DataProp& beside = AddColumn(doc, DataType::ValueListSelect);
+    Fill(doc, prop, row.typed, beside);
     prop.SetKeepListItemsSorted(row.bKeepSorted);
     std::map<int, int> entryIDMap;
     DataProp oldProp(prop);  // the host keeps the old definition, then changes the type
@@ -123,6 +153,7 @@
     EXPECT_EQ(EntryTexts(prop), row.entries) << name;
     EXPECT_EQ(KeptCounts(prop), row.counts) << name;
     EXPECT_EQ(entryIDMap, row.entryIDMap) << name;
+    ExpectBesideUntouched(doc, beside, 0, name);
   }
 }
 
@@ -145,7 +176,8 @@
     DataProp& alias = AddColumn(doc, DataType::ValueListSelect);
     doc.SetAliasDataProp(alias.GetID(), list.GetID());
     doc.SetAliasDataProp(list.GetID(), list.GetID());  // listed, and looked at, twice
-    Fill(doc, list, {"red", "blue", "green"});
+    DataProp& beside = AddColumn(doc, DataType::ValueListSelect);  // no alias of the list: left alone
+    Fill(doc, list, {"red", "blue", "green"}, beside);
     DataItem& red = *doc.GetDataItemMgr().GetAt(1);
     DataItem& blue = *doc.GetDataItemMgr().GetAt(2);
     DataItem& green = *doc.GetDataItemMgr().GetAt(3);
@@ -179,6 +211,11 @@
     EXPECT_EQ(Shown(doc, *bare.GetSubItemsMgr().GetAt(0), list), row.pszReplaced) << row.pszDefault;
     EXPECT_EQ(IntOf(*bare.GetSubItemsMgr().GetAt(2), list.GetID()), nBlue) << row.pszDefault;
     EXPECT_EQ(KeptCounts(list), row.counts) << row.pszDefault;
+    // The column beside holds the IDs of blue and green for entries of its
+    // own: blue's cell there stays, and red is not stamped for its cell.
+    EXPECT_EQ(IntOf(blue, beside.GetID()), nBlue) << row.pszDefault;
+    EXPECT_EQ(IntOf(red, beside.GetID()), nGreen) << row.pszDefault;
+    ExpectBesideUntouched(doc, beside, 1, row.pszDefault);
     const std::vector<bool> stamped = {modified(red), modified(green), modified(bare)};
     EXPECT_EQ(stamped, std::vector<bool>({false, true, true})) << row.pszDefault;
   }
@@ -193,8 +230,9 @@
   pApp->SetID(2);
   pApp->SetDataType(DataType::ValueListSuggested);
   doc.AddDataProp(pApp, false, true, false, false);
+  DataProp& beside = AddColumn(doc, DataType::ValueListSelect);  // displayed between the two that move
   const int nUser = AddColumn(doc, DataType::Number).GetID();
-  Fill(doc, *pApp, {"red"});
+  Fill(doc, *pApp, {"red"}, beside);
   DataItem& item = *doc.GetDataItemMgr().GetAt(0);
   Enter(doc, item, *doc.GetDataPropMgr().GetByID(nUser), "7");
   EXPECT_EQ(doc.MakeAppDataPropIntoUserDefined(3), -1);
@@ -210,7 +248,44 @@
   EXPECT_EQ(doc.MakeUserDataPropIntoAppDefined(4242, 5), -1);
   std::vector<int> order;
   doc.GetDataPropMgr().GetDisplayOrder(order);
-  EXPECT_EQ(order, std::vector<int>({nMoved, 2}));
+  EXPECT_EQ(order, std::vector<int>({nMoved, beside.GetID(), 2}));
+  ExpectBesideUntouched(doc, beside, 0, "columns moved");
+}
+
+// One step after the other on the same list, up to its deletion: the list
+// beside it, of the same type and with the same entry IDs, keeps its
+// entries, its cells and their usages after each step.
+TEST_F(DataMgmtListUpkeepTest, StepsInARowLeaveTheOtherListAlone) {
+  DataMgmt doc;
+  DataProp& list = AddColumn(doc, DataType::ValueListSelect, "red");
+  DataProp& beside = AddColumn(doc, DataType::ValueListSelect);
+  Fill(doc, list, {"red", "blue", "green"}, beside);
+  const DataItem& blue = *doc.GetDataItemMgr().GetAt(1);
+  const int nList = list.GetID();
+  ExpectBesideUntouched(doc, beside, 0, "filled");
+
+  const int nBlue = list.GetListItemByValue("blue")->GetID();
+  EXPECT_TRUE(list.DeleteListItem(list.GetListItemByValue("blue")));
+  std::vector<int> touched;
+  doc.ListItemsModified(list, {}, {nBlue}, touched);
+  EXPECT_EQ(touched, std::vector<int>({nList}));
+  EXPECT_EQ(Shown(doc, blue, list), "red");
+  ExpectBesideUntouched(doc, beside, 0, "entry removed");
+
+  std::map<int, int> entryIDMap;
+  DataProp oldProp(list);
+  list.SetDataType(DataType::Text);
+  EXPECT_TRUE(doc.DoDataTypeChange(oldProp, list, entryIDMap));
+  ExpectBesideUntouched(doc, beside, 0, "type changed");
+
+  doc.DeleteDataProp(&list);
+  EXPECT_TRUE(doc.GetDataPropMgr().GetByID(nList) == nullptr);
+  EXPECT_FALSE(blue.HaveDataProp(nList));
+  EXPECT_FALSE(blue.GetSubItemsMgr().GetAt(0)->HaveDataProp(nList));
+  std::vector<int> order;
+  doc.GetDataPropMgr().GetDisplayOrder(order);
+  EXPECT_EQ(order, std::vector<int>({beside.GetID()}));
+  ExpectBesideUntouched(doc, beside, 0, "column deleted");
 }
 
 }  // namespace
